The fuzz targets always put their temporary home in /dev/shm when it is writable, even where that memory is scarce or the files should be on disk. Let whoever starts a run choose the parent folder through KELO_FUZZ_HOME_BASE, and refuse a value that is not a folder.

`useTemporaryHome` picks the parent of the home with one test: if `access("/dev/shm", W_OK)` succeeds, it is /dev/shm, otherwise it is `fs::temp_directory_path()`. That is a good default for many small writes, but it leaves the person starting the run no say. `TMPDIR` does not help, because `temp_directory_path` is consulted only when /dev/shm is not writable. On a machine with a small shared-memory mount, or when I want the targets to exercise a disk file system, the present code offers no way out.

I considered making `TMPDIR` win over /dev/shm, but many environments probably set it already, and their runs would silently move from memory to disk. A variable of its own, `KELO_FUZZ_HOME_BASE`, changes nothing for anyone who does not set it. An environment variable also suits this place better than a parameter: the fuzz targets share one initializer that calls `useTemporaryHome()` without arguments, so the choice has to come from outside the process.

With /dev/shm writable and the variable set to /var/tmp/fuzz, the template handed to `mkdtemp` is /dev/shm/kelo-fuzz-XXXXXX today and becomes /var/tmp/fuzz/kelo-fuzz-XXXXXX. A relative value such as homes, given from /work, becomes /work/homes through `fs::absolute`. This matters because the path ends up in `HOME`, which should not change its meaning if the working directory does. An empty value counts as unset, so /dev/shm is still chosen there.

A mistyped folder must not fall back to the default, since the run would then use the very place the user wanted to avoid. Anything that is not an existing directory therefore prints the variable's name and value and aborts. A directory that exists but is not writable passes that check and still stops at the existing `mkdtemp` failure. A check of this should start a target with the variable unset, empty, relative, and naming a missing folder, and look at where `home()` points or that the process aborts. The comment at the top of the file should mention the variable, so that people can find it.

@@ -3,7 +3,8 @@
  * sanitizers, and the fakes' bodies. The URL session answers each data task at once with its body
  * or its set error, and fails every download. The process runner records each run and reports exit
  * 0. What the fakes see goes into Seen lists, which the targets take after each step. home() stays
- * empty until useTemporaryHome has run.
+ * empty until useTemporaryHome has run. KELO_FUZZ_HOME_BASE, when set and not empty, names the
+ * existing folder in which the temporary home is made.
  */
 #include "FuzzSupport.h"
 
@@ -27,8 +28,20 @@
 void useTemporaryHome() {
     // A second call keeps the first home, so only one exit removal is ever registered.
     if (!homeFolder.empty()) return;
-    const fs::path base =
-        access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path();
+    fs::path base;
+    const char* chosen = std::getenv("KELO_FUZZ_HOME_BASE");
+    if (chosen && *chosen) {
+        // HOME must not depend on the working directory, so a relative folder is made absolute.
+        base = fs::absolute(chosen);
+        std::error_code ignored;
+        // No fallback: the run would otherwise use the very place the caller wanted to avoid.
+        if (!fs::is_directory(base, ignored)) {
+            std::fprintf(stderr, "KELO_FUZZ_HOME_BASE is not a folder: %s\n", chosen);
+            std::abort();
+        }
+    } else {
+        base = access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path();
+    }
     // mkdtemp replaces the six X's in place, so pattern then names the folder it created.
     std::string pattern = (base / "kelo-fuzz-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
